The HTTP client tests should cover a connection that is reset while the answer is still arriving. The fake transport can end an answer only by a normal close, so no test shows that a page broken off by a reset is reported as a socket error naming host and address, and is not returned as a short page. An answer already complete by its length should still succeed.

The `Receive` of the fake transport hands out at most 5 bytes per call and returns 0 once `pending_` is empty. By the contract of `THttpTransport`, 0 means that the peer has closed the connection, while a reset is signalled by throwing `ESocketError`. The fake never throws from `Receive`, so the tests cannot reach that second outcome.

The difference matters most for an answer without a length. Take `HTTP/1.1 200 OK`, an empty line and `<html>`, which is 25 bytes. Today the fake delivers it in five pieces of 5 bytes, and the sixth call returns 0, which legitimately ends a body that runs to the close. If the sixth call throws instead, the same bytes are a truncated page, and `Get` must fail. A client that treated both outcomes alike would save half a page as a whole one, and only a test with a real throw can catch that.

I want the fake to decide this by host name: once a host called `reset` has nothing pending, `Receive` throws `Socket Error # 10054` with a text ending in a full stop. A boolean member would also work, but it would apply to every host of the transport. With a host name, one test can redirect from an ordinary host to the failing one without switching anything between requests. The fake probably already singles out a host for failed connects, so this fits. The check belongs after the endless refill and before the copy, so other hosts still get 0 when nothing is pending.

The expected messages follow from what `THttpClient::Get` promises: an `ESocketError` from the transport gains a line naming host and port, and then a line naming the address. For `http://reset/page` that gives the socket text, `Host reset, port 80.` and `Address: http://reset/page.`. When `http://h/away` redirects there, the last line has to name both addresses. I also want a body that stops short of its announced length of 100, and an empty answer where the reset comes before the first byte. In both cases the socket error should be what the user reads, not a complaint about an incomplete response. The exception type needs its own check, because `ErrorOf` compares only the text, and `net.open` should be 0 after each failure.

The opposite case needs pinning down too. An answer with `Content-Length: 2` and the body `ok` is complete once its last byte arrives, and the client is documented to receive until done. It should therefore return `ok` and never make the call that would throw. Running this request last, on the same client, also shows that earlier resets do not spoil a later request. None of this needs a change outside the tests, since the client's interface already describes the behaviour.

@@ -325,6 +325,11 @@
       if (++endlessPieces > 3000) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       pending_ = "<p>more</p>";
+    }
+    // The host named reset breaks the connection after the last byte of its answer, where the
+    // others close it.
+    if (pending_.empty() && where_.starts_with("reset:")) {
+      throw ESocketError(u"Socket Error # 10054\r\nConnection reset by peer.");
     }
     // At most 5 bytes are handed out per call, so every answer arrives in many pieces, and 0 is
     // returned once nothing is pending.
@@ -439,6 +444,36 @@
   EXPECT_EQ(ErrorOf([&] { http.Get(u"http://h/tls"); }), "HTTP/1.1 301 Moved.\r\nAddress: http://h/tls.");
 }
 
+TEST(HttpClient, AResetBeforeTheEndIsAnErrorNotAShortPage) {
+  TFakeTransport net;
+  THttpClient http(net);
+  http.SetHandleRedirects(true);
+  // Without a length a normal close would make this a whole page; the reset must not.
+  net.answers["reset:80 /page"] = "HTTP/1.1 200 OK\r\n\r\n<html>";
+  net.answers["reset:80 /cut"] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this";
+  net.answers["reset:80 /silent"] = "";  // reset before the first byte
+  net.answers["h:80 /away"] = Redirect(302, "http://reset/page");
+  const struct {
+    const char16_t* url;
+    const char* address;
+  } failures[] = {
+      {u"http://reset/page", "Address: http://reset/page."},
+      {u"http://reset/cut", "Address: http://reset/cut."},
+      {u"http://reset/silent", "Address: http://reset/silent."},
+      {u"http://h/away", "Address: http://h/away, redirected to http://reset/page."},
+  };
+  const std::string reset = "Socket Error # 10054\r\nConnection reset by peer.\r\nHost reset, port 80.\r\n";
+  for (const auto& f : failures) {
+    EXPECT_EQ(ErrorOf([&] { http.Get(f.url); }), reset + f.address) << ToUtf8(f.url);
+    EXPECT_EQ(net.open, 0) << ToUtf8(f.url);
+  }
+  // The type is kept as well, not only the text.
+  EXPECT_THROW(http.Get(u"http://reset/page"), ESocketError);
+  // An answer complete by its length is returned before the reset is ever seen.
+  net.answers["reset:80 /whole"] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(http.GetBytes(u"http://reset/whole"), "ok");
+}
+
 TEST(HttpClient, AnAnswerThatNeverEndsStopsAtTheWholeAnswerBound) {
   TFakeTransport net;
   // There is no length, so the body would run to the close, which the endless transport does not
